In the search results list, a found entry whose heading has no text left after the display filter becomes a blank row, so the user cannot tell what it is. Such a row should show the first later line of the entry that still has readable text.

For ItemResults, the list box gets one row per element of Results, and the row text is FilterEntryText(r.Heading) whatever that call returns. If the filter removes the whole heading, AddString receives an empty string. That can probably happen when a heading consists only of external characters or phonetic signs and their display is switched off in the settings. On a speech and braille device, such a row gives the user nothing to go by.

The entry itself usually offers something better. ResultEntry also carries Text, which holds the non-empty lines of the entry, heading first, joined by CR LF. I therefore skip the first line, pass each later line through the same filter, and take the first one that is not blank. Falling back to the unfiltered heading would be shorter, but it would show exactly what the user has chosen to hide. Leaving the row out is no option either, because the row position most likely serves as the index into Results when an entry is opened.

Suppose a heading filters to "" and the next line of its Text is "名詞", which the filter leaves alone. The present code adds the row "", while the new code adds "名詞". A heading that filters to "犬" gives the row "犬" in both cases, because the other lines are looked at only after the heading turns out blank. Blank here means empty or made up solely of spaces and ideographic spaces, since a row of spaces is just as useless.

If the entry has only its heading, or if every later line is blank after filtering too, the row keeps the filtered heading as today. The last line has no CR LF after it, so the search for a line end must still include that line. A test should pin down a blank heading with a readable second line, one where only the last line is readable, one with no readable line at all, and an ordinary heading. It should also check that the number and order of rows match Results.

@@ -33,6 +33,27 @@
     { u"音節の表示:", { u"表示しない", u"表示する" } },
     { u"発音記号の表示:", { u"表示しない", u"表示する" } },
 };
+
+// The row of a found entry: its heading as filtered for display. When the filter leaves nothing
+// of the heading to read, the first later line of the entry that keeps some text stands in.
+CString ResultRowText(const CMainFrame& frame, const wordbook::ResultEntry& entry)
+{
+    const auto isBlank = [](const CString& text) {
+        return text.str().find_first_not_of(u" \u3000") == std::u16string::npos;
+    };
+    const CString heading = frame.FilterEntryText(entry.Heading);
+    if (!isBlank(heading)) return heading;
+    // The first line of Text is the heading again, so the search starts behind it.
+    const std::u16string& text = entry.Text.str();
+    std::size_t end = text.find(u"\r\n");
+    while (end != std::u16string::npos) {
+        const std::size_t start = end + 2;
+        end = text.find(u"\r\n", start);
+        const CString line = frame.FilterEntryText(CString(text.substr(start, end - start)));
+        if (!isBlank(line)) return line;
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -169,7 +190,7 @@
                 list.AddString(book.Title);
         else if (item == ItemResults)
             for (const wordbook::ResultEntry& r : Results)
-                list.AddString(FilterEntryText(r.Heading));
+                list.AddString(ResultRowText(*this, r));
         else
             for (const wordbook::CandidateEntry& c : Candidates)
                 list.AddString(FilterEntryText(c.Line));
